The ragdoll tables spell out each arm and leg bone twice, once for the left side and once for the right, with identical measurements, joint axes and limits. Capsule rows also state the diameter twice. Anyone tuning a limb has to repeat the number by hand, and a missed copy gives a lopsided ragdoll without any error. Each limb bone and each limb joint should be described in one place and apply to both sides. Callers must get exactly the same bones and joints as today, with the same names, values and order.

The bone table and the joint table are both written out in full. The thigh, calf, upper arm and forearm each have an "L" row and an "R" row, and within every such pair the two rows differ only in that letter. The same holds for the joints: eight of the ten joint rows form four left and right pairs with equal constraint types, axes, limits and collision flags.

That symmetry is a property of the ragdoll, but nothing in the code says so. If I make the calf capsule thicker today, I have to find both calf rows and change each of them. The compiler accepts a table in which only one was changed, and the result is a body that falls differently to one side. A fault like that is hard to notice in a tumbling ragdoll and harder to trace back to a number.

There is a smaller repetition inside the capsule rows. The size is a `Vector3` whose x is the diameter and whose y is the height, and the z component repeats the diameter. For the thigh the value 0.175f therefore stands four times in the table: twice in the left row and twice in the right one. The shape type, the two zeros of the position and `ALONG_BONE` are also the same in all eight capsule rows.

I want to keep the tables as tables, because reading the measurements in rows is the main convenience of this code. So a limb row stays a row, but its name carries a mark where the side letter belongs, as in "Bip01_*_Thigh". A small template, `ExpandSides`, turns the written rows into the rows that callers receive. A row without the mark in its bone name is copied as it is, and a row with the mark is copied once per side with the letter filled in.

The obvious alternative is a loop over the two sides around the limb rows inside `GetBones` and `GetJoints`. With the sides as the outer loop it would produce the whole left leg before the right one, which changes the order. With the sides as the inner loop it needs separate loops for legs and arms in both functions, since the head row stands between them in the bone table and the spine and head rows do so in the joint table. Expanding row by row avoids both problems.

Another option is to write only the left rows and to derive the right ones by swapping "_L_" for "_R_" in the name. That works, but a reader of the table would see a left thigh and have to know that a right one follows silently. The mark shows in the row itself that it stands for both sides.

The order matters because the header describes both tables as being in creation order, and callers may index into the result. `SIDES` holds 'L' before 'R', and the expansion emits both copies before it moves on to the next row. The bones therefore still come out as pelvis, spine, left thigh, right thigh, left calf, right calf, head, and then the arms in the same alternating way. Seven written bone rows give eleven bones, and six written joint rows give ten joints.

Joints need slightly more than bones, because a joint names two nodes. In the calf row both names carry the mark, and both have to receive the same letter, otherwise a left calf would hang on a right thigh. The `SetSide` overload for `RagdollJoint` handles the two names together. The thigh row names "Bip01_Pelvis" as its parent, and that name has no mark, so the overload for strings leaves it alone. The same goes for the upper arms, whose parent is "Bip01_Spine1".

For the capsules I add `LimbCapsule`, which takes the name, the diameter, the height and the centre along the bone. It fills z with the diameter again, although the field comment in the header gives only x and y a meaning for a capsule. `GetBones` is public, and a caller that compares or displays the size should find the same three numbers as before.

Take the thigh as an example. Today the left row gives the name "Bip01_L_Thigh", the size (0.175, 0.45, 0.175) and the position (0.25, 0, 0), and the right row repeats all of it. With the new row, `LimbCapsule("Bip01_*_Thigh", 0.175f, 0.45f, 0.25f)` builds one bone with that size and position, and the expansion produces "Bip01_L_Thigh" followed by "Bip01_R_Thigh". The floats come from the same literals without any arithmetic, so they are bit for bit the same. Changing 0.175f in that call now reaches both thighs.

The forearm joint shows the other half. Today there is a row from "Bip01_L_Forearm" to "Bip01_L_UpperArm" and a second one from "Bip01_R_Forearm" to "Bip01_R_UpperArm", both hinges about `back` with a high limit of 90 degrees in x. The single row from "Bip01_*_Forearm" to "Bip01_*_UpperArm" gives those two joints, in that order. If somebody later reduces the elbow limit to 80, both arms follow.

One case is worth keeping in mind: the decision to expand looks only at the bone name. A midline bone with a marked parent would be copied once with the mark still in the parent name. No such joint makes sense in this skeleton, since a midline bone cannot hang on both sides at once, and none of the rows has that form. I therefore do not add handling for it, and the comment on the mark says that the bone name decides.

The lifetime rules stay as they are. `GetBones` still fills a function-local static on the first call and returns a reference to it, so the expansion runs once there. `GetJoints` still returns by value, because the head axis is an argument, so it expands six rows on each call. That costs a few short string copies, which is probably negligible beside creating bodies and constraints. The sample component iterates over `GetJoints` directly in a range-based for loop, and this keeps working with a returned vector.

The existing tests already expect certain body counts from `Build`, and those follow from the unchanged names. A sharper test would pin the expansion itself: eleven bones and ten joints, the exact sequence of names, no '*' in any bone or parent name, and equal size, position and rotation for each left and right pair. For the joints it should also check that a limb whose parent is another limb bone stays on its own side. The comments about the joint tree need a small correction too, because the statement that each bone appears once as the first name is now true of the result and not of the written rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the measurements of a biped ragdoll as two tables and turns their rows into bodies, shapes
- * and constraints on the skeleton's bone nodes. Build runs the whole sequence: bodies first, then
+ * and constraints on the skeleton's bone nodes. Both tables describe a limb once and yield a left
+ * and a right row for it. Build runs the whole sequence: bodies first, then
  * joints, which look up the bodies they connect, then the animation flags. CreateBone and
  * CreateJoint can also be called one by one, but need the same order. Both skip what already
  * exists, and a missing node costs only its own row and the joints that name it.
@@ -18,6 +19,61 @@
 {
 // Capsules stand along their Y axis; a roll of 90 degrees lays them along the bone's X axis.
 const Quaternion ALONG_BONE(0.0f, 0.0f, 90.0f);
+
+// Stands for the side letter in the names of limb bones. A row whose bone name holds it describes
+// the limb on both sides; ExpandSides fills in the letter, so no node is ever looked up by it.
+constexpr char SIDE_MARK = '*';
+// Left before right, which is also the order of the two rows in the finished tables.
+constexpr char SIDES[] = {'L', 'R'};
+
+// Names on the midline of the body, such as the pelvis, have no mark and stay as they are.
+void SetSide(std::string& name, char side)
+{
+    const std::string::size_type mark = name.find(SIDE_MARK);
+    if (mark != std::string::npos)
+        name[mark] = side;
+}
+
+void SetSide(RagdollBone& bone, char side)
+{
+    SetSide(bone.boneName, side);
+}
+
+// Both names take the same letter: a left calf hangs on the left thigh.
+void SetSide(RagdollJoint& joint, char side)
+{
+    SetSide(joint.boneName, side);
+    SetSide(joint.parentName, side);
+}
+
+// Turns the rows as written into the rows callers get. The two sides of a limb follow each other
+// directly, and the order of the rows is kept otherwise.
+template <class Row> std::vector<Row> ExpandSides(const std::vector<Row>& rows)
+{
+    std::vector<Row> expanded;
+    expanded.reserve(rows.size() * std::size(SIDES));
+    for (const Row& row : rows)
+    {
+        if (row.boneName.find(SIDE_MARK) == std::string::npos)
+        {
+            expanded.push_back(row);
+            continue;
+        }
+        for (const char side : SIDES)
+        {
+            expanded.push_back(row);
+            SetSide(expanded.back(), side);
+        }
+    }
+    return expanded;
+}
+
+// A capsule lying along the bone, its middle at `centre` on the bone's X axis. The z of the size
+// repeats the diameter, so that the size reads as the extent of the upright capsule.
+RagdollBone LimbCapsule(const std::string& name, float diameter, float height, float centre)
+{
+    return {name, SHAPE_CAPSULE, {diameter, height, diameter}, {centre, 0.0f, 0.0f}, ALONG_BONE};
+}
 } // namespace
 
 const std::vector<RagdollBone>& RagdollBuilder::GetBones()
@@ -25,44 +81,38 @@
     // Built once, on the first call, so the returned reference stays valid for later callers.
     // Positions shift the shape along the bone: a thigh capsule 0.45 high, centred at 0.25, covers
     // about 0.025 to 0.475 on the bone's X axis.
-    static const std::vector<RagdollBone> bones = {
+    // Limb rows give diameter, height and centre, and count for both sides.
+    static const std::vector<RagdollBone> bones = ExpandSides<RagdollBone>({
         {"Bip01_Pelvis", SHAPE_BOX, {0.3f, 0.2f, 0.25f}, {0.0f, 0.0f, 0.0f}, Quaternion::IDENTITY},
         {"Bip01_Spine1", SHAPE_BOX, {0.35f, 0.2f, 0.3f}, {0.15f, 0.0f, 0.0f}, Quaternion::IDENTITY},
-        {"Bip01_L_Thigh", SHAPE_CAPSULE, {0.175f, 0.45f, 0.175f}, {0.25f, 0.0f, 0.0f}, ALONG_BONE},
-        {"Bip01_R_Thigh", SHAPE_CAPSULE, {0.175f, 0.45f, 0.175f}, {0.25f, 0.0f, 0.0f}, ALONG_BONE},
-        {"Bip01_L_Calf", SHAPE_CAPSULE, {0.15f, 0.55f, 0.15f}, {0.25f, 0.0f, 0.0f}, ALONG_BONE},
-        {"Bip01_R_Calf", SHAPE_CAPSULE, {0.15f, 0.55f, 0.15f}, {0.25f, 0.0f, 0.0f}, ALONG_BONE},
+        LimbCapsule("Bip01_*_Thigh", 0.175f, 0.45f, 0.25f),
+        LimbCapsule("Bip01_*_Calf", 0.15f, 0.55f, 0.25f),
         {"Bip01_Head", SHAPE_BOX, {0.2f, 0.2f, 0.2f}, {0.1f, 0.0f, 0.0f}, Quaternion::IDENTITY},
-        {"Bip01_L_UpperArm", SHAPE_CAPSULE, {0.15f, 0.35f, 0.15f}, {0.1f, 0.0f, 0.0f}, ALONG_BONE},
-        {"Bip01_R_UpperArm", SHAPE_CAPSULE, {0.15f, 0.35f, 0.15f}, {0.1f, 0.0f, 0.0f}, ALONG_BONE},
-        {"Bip01_L_Forearm", SHAPE_CAPSULE, {0.125f, 0.4f, 0.125f}, {0.2f, 0.0f, 0.0f}, ALONG_BONE},
-        {"Bip01_R_Forearm", SHAPE_CAPSULE, {0.125f, 0.4f, 0.125f}, {0.2f, 0.0f, 0.0f}, ALONG_BONE},
-    };
+        LimbCapsule("Bip01_*_UpperArm", 0.15f, 0.35f, 0.1f),
+        LimbCapsule("Bip01_*_Forearm", 0.125f, 0.4f, 0.2f),
+    });
     return bones;
 }
 
-// Returned by value, unlike the bone table, because the head row depends on the argument. Every
-// bone except the pelvis appears once as the first name, which makes the pelvis the root of the
-// joint tree. The hinge rows use only the x part of their limits: the spine bends from -10 to 45
-// degrees, knees and elbows from 0 to 90.
+// Returned by value, unlike the bone table, because the head row depends on the argument. In the
+// result every bone except the pelvis appears once as the first name, which makes the pelvis the
+// root of the joint tree. Limb rows count for both sides, with axes and limits that are the same
+// left and right. The hinge rows use only the x part of their limits: the spine bends from -10 to
+// 45 degrees, knees and elbows from 0 to 90.
 std::vector<RagdollJoint> RagdollBuilder::GetJoints(const Vector3& headAxis)
 {
     const Vector3 back(0.0f, 0.0f, -1.0f), front(0.0f, 0.0f, 1.0f);
     const Vector3 down(0.0f, -1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     const Vector2 none(0.0f, 0.0f);
     // The arms leave the upper arm and the spine free to collide; every other pair does not.
-    return {
-        {"Bip01_L_Thigh", "Bip01_Pelvis", CONSTRAINT_CONETWIST, back, front, {45.0f, 45.0f}, none, true},
-        {"Bip01_R_Thigh", "Bip01_Pelvis", CONSTRAINT_CONETWIST, back, front, {45.0f, 45.0f}, none, true},
-        {"Bip01_L_Calf", "Bip01_L_Thigh", CONSTRAINT_HINGE, back, back, {90.0f, 0.0f}, none, true},
-        {"Bip01_R_Calf", "Bip01_R_Thigh", CONSTRAINT_HINGE, back, back, {90.0f, 0.0f}, none, true},
+    return ExpandSides<RagdollJoint>({
+        {"Bip01_*_Thigh", "Bip01_Pelvis", CONSTRAINT_CONETWIST, back, front, {45.0f, 45.0f}, none, true},
+        {"Bip01_*_Calf", "Bip01_*_Thigh", CONSTRAINT_HINGE, back, back, {90.0f, 0.0f}, none, true},
         {"Bip01_Spine1", "Bip01_Pelvis", CONSTRAINT_HINGE, front, front, {45.0f, 0.0f}, {-10.0f, 0.0f}, true},
         {"Bip01_Head", "Bip01_Spine1", CONSTRAINT_CONETWIST, headAxis, headAxis, {0.0f, 30.0f}, none, true},
-        {"Bip01_L_UpperArm", "Bip01_Spine1", CONSTRAINT_CONETWIST, down, up, {45.0f, 45.0f}, none, false},
-        {"Bip01_R_UpperArm", "Bip01_Spine1", CONSTRAINT_CONETWIST, down, up, {45.0f, 45.0f}, none, false},
-        {"Bip01_L_Forearm", "Bip01_L_UpperArm", CONSTRAINT_HINGE, back, back, {90.0f, 0.0f}, none, true},
-        {"Bip01_R_Forearm", "Bip01_R_UpperArm", CONSTRAINT_HINGE, back, back, {90.0f, 0.0f}, none, true},
-    };
+        {"Bip01_*_UpperArm", "Bip01_Spine1", CONSTRAINT_CONETWIST, down, up, {45.0f, 45.0f}, none, false},
+        {"Bip01_*_Forearm", "Bip01_*_UpperArm", CONSTRAINT_HINGE, back, back, {90.0f, 0.0f}, none, true},
+    });
 }
 
 unsigned RagdollBuilder::Build(Node* root, AnimatedModel* model) const
